The benchmarks are meant to show what a big decimal amount costs beside a double, but they leave out several operations. Nothing measures reading an amount from its text, raising a basis to a power, or converting between an amount and a double. Division and comparison are measured for big decimals but have no double counterpart, so their results have no floor. Please measure these operations over sizes that make sense for them, and give division, comparison, powers and reading text a double floor. The existing benchmarks should keep their names and measure the same amounts.

The opening comment promises a comparison: what big decimal arithmetic and the short amount text cost as amounts grow, beside the same operations on a double. The double serves as the floor, meaning what a float-based amount would cost. That comparison has holes on both sides. Some big decimal operations are not timed at all, and two that are timed, division and comparison, have no double result to be read against.

The missing big decimal operations matter to the program. The text form of a BigDecimal is what saves hold, so Parse probably runs for every stored amount when a save is loaded. Pow exists so that large powers keep digits a single double could not hold, which makes it a likely tool for growing prices. Construction from a double is implicit, so it can happen inside an expression without anyone noticing. A slowdown in any of these would pass through the current benchmarks unseen.

Measuring Parse needs the digits as text, and at present Amount builds exactly that text and immediately hands it to Parse. I could call ToString on an amount to get the text back, but that would make the input of one benchmark depend on another operation under test. Splitting the generator is cleaner: AmountText returns the string, and Amount becomes a single call that parses it. The seed, the order of the random draws, the leading '7' and the chosen last digit all stay as they are, so every amount that Amount gives today is still the same amount.

Plain whole text is only one shape of input, so I want three. The first is a whole number with all its digits significant. The second has the same digits with a point before the last three, which exercises the handling of the decimal point. For an argument of 5, AmountText gives a text of the shape 7ddd3, and inserting the point at text.size() - 3 turns it into 7d.dd3. The smallest count in DigitCounts is 5, so that subtraction cannot go below zero.

The third shape is a few significant digits followed by zeros. Division keeps about 5 significant digits and the text form never uses exponent notation, so a large quotient is written as five digits and a long run of zeros. Reading it back has to bring the value to normal form, where the mantissa has no trailing zeros. With an argument of 20 the text is five digits and 15 zeros, and with 2000 it is five digits and 1995 zeros. An argument of 5 would have no zeros and would repeat the first shape, so this benchmark takes only 20, 100 and 2000.

For powers, digit counts are the wrong scale, because the quantity that grows is the exponent. I add a second argument helper next to DigitCounts with the exponents 10, 100, 1000 and 10000. Pow works in steps of at most 100, so 10 and 100 each need one step, 1000 needs ten and 10000 needs a hundred. That separates the cost of a single conversion from the cost of multiplying the steps together.

The basis is 1.07, and I chose it with the double in mind. The decimal logarithm of 1.07 is about 0.02938, so 1.07 to the power 10000 is about 10^294, which is still a finite double. With a basis such as 1.15 the largest case would overflow to infinity, and the double benchmark would then time a different path from the one it is meant to stand for. With 1.07 the same four exponents serve both sides, and the results can be read row against row.

Converting from a double deserves two cases, because the constructor looks for the first power of ten that makes the value whole. The value 1234125 is whole already, so it needs no scaling. The value 1234.125 becomes 12341.25, then 123412.5, then 1234125, so it is whole at the third power. All of these are exact in binary, since .125 is an eighth, so the number of steps does not depend on rounding. The difference between the two results is then the price of the decimals.

The other direction has a limit on its sizes. An amount of 2000 digits is far beyond the largest double, which is near 10^308, so timing that conversion would say nothing about a useful result. I therefore use 5, 20 and 100 digits there instead of applying DigitCounts. These two conversions get no double floor, because a double has nothing to convert.

On the double side, comparison, division and power follow the pattern of BM_DoubleMultiply. Each operand passes through DoNotOptimize inside the loop, so the compiler cannot compute the result once before the loop starts. Without that, a plain a < b on two known doubles would probably be folded away and the floor would read as zero. The operands for comparison and division come from DoubleAmount, as in the multiplication. I do not try to reproduce the close pair that the big decimal comparison uses, because the time of a double comparison does not depend on how near the operands are.

For reading a double from text, the natural partner of the std::to_chars call in BM_DoubleToString would be std::from_chars. Some standard libraries gained its floating-point overloads only much later than those of to_chars, so relying on it could break a build that works today. I use std::strtod instead, which is available everywhere. It honours the locale, but the text holds only digits, so the value it reads does not change. The text is AmountText(20, 8), the same string that the big decimal case with an argument of 20 reads, so those two results compare directly.

That loop needs some care too. The text does not change between iterations, and a compiler that knows strtod might move the call out of the loop. Passing the buffer pointer to DoNotOptimize and then calling ClobberMemory makes the compiler assume that the characters may have changed. The big decimal cases keep the simpler one-line loop that the neighbouring benchmarks use, since Parse and Pow are declared in the header but defined elsewhere.

Two supporting details have to follow. std::pow and std::strtod need cmath and cstdlib. The opening comment must mention powers and conversions, and it should say that the double stands beside an operation only where it has that operation, because that is not so for the conversions between the two types.

There is no pass or fail check to write for a benchmark, but some things are worth confirming when it is run. Every new name should appear with its intended arguments: four exponents for both power benchmarks, three sizes for the zero-ended text and for the conversion to double. The existing names should still be listed with the arguments they have now. It is also worth checking that no double result sits at zero, since that would mean the compiler has removed the work being timed.

@@ -1,9 +1,12 @@
-// What big decimal arithmetic and the short amount text cost as amounts grow, beside the same
-// operations on a double (the floor: what a float-based amount would cost).
+// What big decimal arithmetic, powers, conversions from and to text and doubles, and the short
+// amount text cost as amounts grow, beside the same operations on a double where it has them (the
+// floor: what a float-based amount would cost).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,19 +16,29 @@
 
 namespace {
 
-// A whole amount of exactly `digits` digits ending in `last`, from a fixed seed.
-engine::BigDecimal Amount(std::int64_t digits, unsigned seed, char last = '3') {
+// The text of a whole amount of exactly `digits` digits ending in `last`, from a fixed seed.
+std::string AmountText(std::int64_t digits, unsigned seed, char last = '3') {
     std::mt19937 generator(seed);
     std::uniform_int_distribution<int> digit(0, 9);
     std::string text(static_cast<std::size_t>(digits), '0');
     for (char& c : text) c = static_cast<char>('0' + digit(generator));
     text.front() = '7';
     text.back() = last;
-    return engine::BigDecimal::Parse(text);
+    return text;
+}
+
+// The amount which that text spells.
+engine::BigDecimal Amount(std::int64_t digits, unsigned seed, char last = '3') {
+    return engine::BigDecimal::Parse(AmountText(digits, seed, last));
 }
 
 void DigitCounts(benchmark::internal::Benchmark* benchmark) {
     for (int digits : {5, 20, 100, 2000}) benchmark->Arg(digits);
+}
+
+// One step of BigDecimal::Pow (at most 100) for the first two, then ten and a hundred steps.
+void PowerExponents(benchmark::internal::Benchmark* benchmark) {
+    for (int exponent : {10, 100, 1000, 10000}) benchmark->Arg(exponent);
 }
 
 void BM_BigDecimalAdd(benchmark::State& state) {
@@ -98,6 +111,14 @@
     for (auto _ : state) benchmark::DoNotOptimize(a / b);
 }
 BENCHMARK(BM_BigDecimalDivide)->Apply(DigitCounts);
+
+// A price growing by 7% a level. The steps are multiplied exactly, so the digits grow with the
+// exponent.
+void BM_BigDecimalPow(benchmark::State& state) {
+    const double exponent = static_cast<double>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(engine::BigDecimal::Pow(1.07, exponent));
+}
+BENCHMARK(BM_BigDecimalPow)->Apply(PowerExponents);
 
 void BM_Numdispose(benchmark::State& state) {
     const engine::BigDecimal amount = Amount(state.range(0), 8);
@@ -139,6 +160,56 @@
 }
 BENCHMARK(BM_GmpDigitsOfMantissa)->Arg(100)->Arg(2000);
 
+// Reading the text form back, as loading a save does.
+void BM_BigDecimalParse(benchmark::State& state) {
+    const std::string text = AmountText(state.range(0), 8);
+    for (auto _ : state) benchmark::DoNotOptimize(engine::BigDecimal::Parse(text));
+}
+BENCHMARK(BM_BigDecimalParse)->Apply(DigitCounts);
+
+// The same digits, the last three of them decimals.
+void BM_BigDecimalParseFraction(benchmark::State& state) {
+    std::string text = AmountText(state.range(0), 8);
+    text.insert(text.size() - 3, ".");
+    for (auto _ : state) benchmark::DoNotOptimize(engine::BigDecimal::Parse(text));
+}
+BENCHMARK(BM_BigDecimalParseFraction)->Apply(DigitCounts);
+
+// Five digits and then zeros, as a large quotient is written: normal form strips all the zeros.
+void BM_BigDecimalParseEndingInZeros(benchmark::State& state) {
+    std::string text = AmountText(5, 8);
+    text.resize(static_cast<std::size_t>(state.range(0)), '0');
+    for (auto _ : state) benchmark::DoNotOptimize(engine::BigDecimal::Parse(text));
+}
+BENCHMARK(BM_BigDecimalParseEndingInZeros)->Arg(20)->Arg(100)->Arg(2000);
+
+// A double that is whole already, so no power of ten has to be looked for.
+void BM_BigDecimalFromWholeDouble(benchmark::State& state) {
+    double value = 1234125;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value);
+        benchmark::DoNotOptimize(engine::BigDecimal(value));
+    }
+}
+BENCHMARK(BM_BigDecimalFromWholeDouble);
+
+// The same digits with three decimals: whole only once multiplied by 10^3.
+void BM_BigDecimalFromFractionalDouble(benchmark::State& state) {
+    double value = 1234.125;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value);
+        benchmark::DoNotOptimize(engine::BigDecimal(value));
+    }
+}
+BENCHMARK(BM_BigDecimalFromFractionalDouble);
+
+// Up to 100 digits only: an amount of 2000 is past the range of a double.
+void BM_BigDecimalToDouble(benchmark::State& state) {
+    const engine::BigDecimal amount = Amount(state.range(0), 8);
+    for (auto _ : state) benchmark::DoNotOptimize(static_cast<double>(amount));
+}
+BENCHMARK(BM_BigDecimalToDouble)->Arg(5)->Arg(20)->Arg(100);
+
 // The floor: the same operations on doubles of 20 digits (or what a double keeps of them).
 double DoubleAmount(unsigned seed, char last = '3') { return static_cast<double>(Amount(20, seed, last)); }
 
@@ -174,6 +245,40 @@
     }
 }
 BENCHMARK(BM_DoubleMultiply);
+
+void BM_DoubleCompare(benchmark::State& state) {
+    double a = DoubleAmount(5);
+    double b = DoubleAmount(6);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        benchmark::DoNotOptimize(a < b);
+    }
+}
+BENCHMARK(BM_DoubleCompare);
+
+void BM_DoubleDivide(benchmark::State& state) {
+    double a = DoubleAmount(6);
+    double b = DoubleAmount(7);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        benchmark::DoNotOptimize(a / b);
+    }
+}
+BENCHMARK(BM_DoubleDivide);
+
+// The largest exponent gives about 10^294, still within the range of a double.
+void BM_DoublePow(benchmark::State& state) {
+    double basis = 1.07;
+    double exponent = static_cast<double>(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(basis);
+        benchmark::DoNotOptimize(exponent);
+        benchmark::DoNotOptimize(std::pow(basis, exponent));
+    }
+}
+BENCHMARK(BM_DoublePow)->Apply(PowerExponents);
 
 // The shortest text that reads back as the same double, into a kept buffer.
 void BM_DoubleToString(benchmark::State& state) {
@@ -187,4 +292,16 @@
 }
 BENCHMARK(BM_DoubleToString);
 
+// The text BM_BigDecimalParse reads at 20 digits. Not every standard library has std::from_chars
+// for doubles, hence strtod.
+void BM_DoubleParse(benchmark::State& state) {
+    std::string text = AmountText(20, 8);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
+        benchmark::DoNotOptimize(std::strtod(text.c_str(), nullptr));
+    }
+}
+BENCHMARK(BM_DoubleParse);
+
 }  // namespace
